The change-marking tests run only with the decimal comma, so nothing here shows how the editors mark boxes for a user whose decimal sign is the point. Run the tests that depend on the sign (numeric comparison, the setpoint with its hidden row, and the input key filter) under both signs, with the comma checks kept. Also cover, under both signs, a lone decimal sign, an entry written with the sign that is not the user's, and a reference value written with that sign. A mix-up of the two signs would mark the wrong boxes.

The `ChangeMarking` fixture writes the comma as the user's decimal sign before it opens the four-switch device. The order matters, because the comment there says that the values read are held as text written with this sign. The sign is a literal inside `SetUp()`, so a test that wants the point has no way to ask for it before the device is read.

Three tests depend on that choice. `NumericBoxesCompareAsNumbers` asserts a comma in the reference of row 32, splits the reference at a comma and passes a comma to `ReadNumber`. `AnEditedSetpointMarksItsBoxAndTheHiddenRow` types "17,5" into box 73. `InputKeysAndLeavingTheBox` expects the comma key to pass and the point key to come back as 0, and its comment says that this is so because the fixture chose the comma.

As a decimal sign that the user types, the point therefore appears only as a refused key. If a handler had the comma built in, all three tests would still pass. A user with the point would then see valid entries rejected, and this suite would not notice.

I make the sign a constructor argument of `ChangeMarking`, with the comma as default. Tests that stay on the plain fixture get the same sign as today. The fixture also keeps the other one of the two signs in `otherSign`, since the interesting failures come from mixing them. `SetUp()` still sets the sign in the same place, ahead of `open(kFourSwitch)`, and only takes it from the member instead of the literal.

The simpler route would be to call `setDecimalSign` with a point inside a test and open the device again. I decide against it because each such test would first read the device with the comma and would then depend on a second read replacing every value. Passing the sign to the constructor gives each test a single read with the right sign, and the `anyMarked()` assertion at the end of `SetUp()` then checks the starting state for the point as well.

For the double run I derive `ChangeMarkingPerSign` from the fixture and from `WithParamInterface<char>`, and instantiate it with ',' and '.'. Googletest makes `GetParam()` available in a fixture's constructor, so the derived class can hand the parameter straight to its base. I don't parameterise the whole suite. Tests about choice rows, flag rows or the time stamp don't turn on the decimal sign, and each extra run would build a network and read a device again.

The tests need a way to write a number without fixing its sign. Two small helpers, `withSign` and `withOtherSign`, take a number spelled with a point and replace the point. `withSign` applied to "17.5" gives "17,5" in the comma run and "17.5" in the point run, and `withOtherSign` gives the reverse. The expected values can then be written once for both runs.

In the table of numeric entries, the present "17,5" case becomes `withSign("17.5")`. In the comma run it types the same text as now and expects the same mark. In the point run it types "17.5", expects the box to keep that text, and expects it red unless the reference happens to be 17.5. The "1,2,3" case likewise becomes "1.2.3" under the point, which is no number because a number has at most one decimal sign.

Two entries are new in that table. A lone decimal sign has no digit on either side, so `ReadNumber` reads nothing from it, and the reference must come back unmarked as it does for "-". The second is 17.5 written with the other sign. In the comma run that is "17.5", and `ReadNumber` reads nothing from a text written with another decimal sign, so the reference comes back here too. A lenient reader that accepted both signs would leave "17.5" in the box and fail this case.

In the table, though, that entry always follows one that already left the box unmarked. A separate test therefore starts from a marked box. It fixes the reference of row 32 at 2.50 in the user's sign, types 17.5 correctly and sees the box red with Apply and Cancel enabled. Then it types 17.5 with the wrong sign. The box must show the reference again, lose its colour and leave both buttons disabled. Fixing the reference means the first step can't accidentally match the value that the device delivers.

The opposite mix-up is a reference in the wrong sign. With a reference of "17.5" and the comma as the user's sign, typing "17,5" must mark the box, because a reference that is no number can't match. As a control, the same test then writes the reference in the user's sign and expects the same entry to be unmarked. It types "18" in between, because a text box runs its change handler only when the text really differs.

The setpoint test needs only its entry written through `withSign`. The expected ",17.50," in row 35 stays the same for both signs, and that is the point of running it twice: the row joins its elements with commas, so an element in it always uses a point. I reword the comment to say this for either sign. The checks after putting the reference back then apply to the point as well, including the one that row 35 equals the value read.

In the key test the two sign keys come from `decimalSign` and `otherSign`. Under the comma this gives the present pairs, ',' passing and '.' coming back as 0. Under the point the pairs swap, which agrees with the key filter's rule that the decimal character passes. The rest of that test runs twice too, and this is useful for the output box: its text is cut at the first comma whatever the user's decimal sign is, so "HVAC_HEAT,10.000,0.000" must still become "HVAC_HEAT" in the point run.

The three tests change their full names, since they now belong to the parameterised suite and end in Comma or Point. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. What the runs must pin down is that every former comma expectation still holds and that the same expectations hold for the point. I expect that without any change to the editors, because their number reader and key filter are both defined in terms of the user's sign.

@@ -16,18 +16,25 @@
     return control.foreColor() == ctl::colors::Red;
 }
 
-// Starts each test with the four-switch device read, the decimal comma set and no box marked.
+// Starts each test with the four-switch device read, the user's decimal sign set and no box marked.
+// The sign is the comma unless a derived fixture passes the point.
 // Tests then set a box's text, which runs its change handler at once, and look at the colours, the
 // dependent controls and the two buttons.
 class ChangeMarking : public ReadingFixture
 {
 protected:
+    // `sign` is ',' or '.'; the one of the two that is not chosen becomes otherSign.
+    explicit ChangeMarking(char sign = ',')
+        : decimalSign(QLatin1Char(sign)), otherSign(QLatin1Char(sign == ',' ? '.' : ','))
+    {
+    }
+
     void SetUp() override
     {
         ReadingFixture::SetUp();
         // Set before the device is read, because the values read are held as text written with
         // this sign.
-        setDecimalSign(QStringLiteral(","));
+        setDecimalSign(decimalSign);
         windowShown = true;
         open(kFourSwitch);
         ASSERT_FALSE(anyMarked());
@@ -37,13 +44,29 @@
     // button left behind fails either check.
     bool applyEnabled() const { return form.cmdApply.enabled() && form.cmdCancel.enabled(); }
     bool applyDisabled() const { return !form.cmdApply.enabled() && !form.cmdCancel.enabled(); }
+
+    // A number spelled with a point, rewritten with the user's decimal sign.
+    QString withSign(QString number) const { return number.replace(u'.', decimalSign); }
+    // The same number rewritten with the other sign, which makes it no number for the editors.
+    QString withOtherSign(QString number) const { return number.replace(u'.', otherSign); }
+
+    const QString decimalSign;
+    const QString otherSign;
 };
 
-TEST_F(ChangeMarking, NumericBoxesCompareAsNumbers)
+// For the tests whose outcome depends on the decimal sign: each runs once with the comma and once
+// with the point (see the instantiation at the end).
+class ChangeMarkingPerSign : public ChangeMarking, public ::testing::WithParamInterface<char>
+{
+protected:
+    ChangeMarkingPerSign() : ChangeMarking(GetParam()) {}
+};
+
+TEST_P(ChangeMarkingPerSign, NumericBoxesCompareAsNumbers)
 {
     // Row 32 (SCPToffsetTemp) holds a number with two decimals.
     const QString reference = catalogue.Tables.NciTable[32].CpValue;
-    ASSERT_TRUE(reference.contains(u','));
+    ASSERT_TRUE(reference.contains(decimalSign));
     ctl::TextBox &box = form.txtNci(32);
     struct Case
     {
@@ -51,19 +74,23 @@
         QString shown;
         bool marked;
     };
-    const QString whole = reference.section(u',', 0, 0);
-    const double referenceValue = *editors::ReadNumber(reference, QStringLiteral(","));
+    const QString whole = reference.section(decimalSign, 0, 0);
+    const QString oneDecimal = whole + decimalSign + QStringLiteral("0");
+    const double referenceValue = *editors::ReadNumber(reference, decimalSign);
     // The expected marks are worked out from the value read, so the table holds for whatever the
-    // device delivers. With a reference of "2,00", typing "2,0" leaves the box unmarked; with
-    // "2,50" the same entry marks it.
+    // device delivers. With the comma and a reference of "2,00", typing "2,0" leaves the box
+    // unmarked; with "2,50" the same entry marks it.
     const Case cases[] = {
-        {QStringLiteral("17,5"), QStringLiteral("17,5"), referenceValue != 17.5},
+        {withSign(QStringLiteral("17.5")), withSign(QStringLiteral("17.5")), referenceValue != 17.5},
         // Another writing of the same number is no change.
-        {whole + QStringLiteral(",0"), whole + QStringLiteral(",0"), referenceValue != whole.toDouble()},
+        {oneDecimal, oneDecimal, referenceValue != whole.toDouble()},
         {reference, reference, false},
         // No number: the reference comes back, unmarked.
         {QStringLiteral("-"), reference, false},
-        {QStringLiteral("1,2,3"), reference, false},
+        {decimalSign, reference, false},
+        {withSign(QStringLiteral("1.2.3")), reference, false},
+        // A good number, but written with the sign that is not the user's.
+        {withOtherSign(QStringLiteral("17.5")), reference, false},
         // Empty: "0" at once.
         {QString(), QStringLiteral("0"), referenceValue != 0.0},
     };
@@ -77,14 +104,15 @@
     }
 }
 
-TEST_F(ChangeMarking, AnEditedSetpointMarksItsBoxAndTheHiddenRow)
+TEST_P(ChangeMarkingPerSign, AnEditedSetpointMarksItsBoxAndTheHiddenRow)
 {
     const QString reference = form.txtNci(73).text();
-    form.txtNci(73).setText(QStringLiteral("17,5"));
+    form.txtNci(73).setText(withSign(QStringLiteral("17.5")));
     EXPECT_TRUE(red(form.txtNci(73)));
     EXPECT_TRUE(red(form.txtNci(35)));
-    // The row joins its elements with commas, so the typed "17,5" goes in with a point and two
-    // decimals, as 17.50. A decimal comma here would split it into two elements.
+    // The row joins its elements with commas, so whichever sign the user types, the number goes in
+    // with a point and two decimals, as 17.50. A decimal comma here would split it into two
+    // elements.
     EXPECT_TRUE(form.txtNci(35).text().contains(QStringLiteral(",17.50,")));
     EXPECT_TRUE(applyEnabled());
 
@@ -123,6 +151,45 @@
     EXPECT_TRUE(applyEnabled());
 }
 
+TEST_P(ChangeMarkingPerSign, AnEntryInTheOtherSignTakesAnEarlierMarkAway)
+{
+    // A fixed reference, so that the first entry differs from it whatever the device delivers.
+    const QString reference = withSign(QStringLiteral("2.50"));
+    catalogue.Tables.NciTable[32].CpValue = reference;
+    ctl::TextBox &box = form.txtNci(32);
+    box.setText(withSign(QStringLiteral("17.5")));
+    EXPECT_TRUE(red(box));
+    EXPECT_TRUE(applyEnabled());
+
+    // The refused entry brings back the reference, not the good entry before it.
+    box.setText(withOtherSign(QStringLiteral("17.5")));
+    EXPECT_EQ(box.text(), reference);
+    EXPECT_FALSE(red(box));
+    EXPECT_TRUE(applyDisabled());
+}
+
+TEST_P(ChangeMarkingPerSign, AReferenceInTheOtherSignMatchesNoEntry)
+{
+    QString &reference = catalogue.Tables.NciTable[32].CpValue;
+    ctl::TextBox &box = form.txtNci(32);
+    const QString entry = withSign(QStringLiteral("17.5"));
+    // The digits agree, but the reference is no number in the user's sign.
+    reference = withOtherSign(QStringLiteral("17.5"));
+    box.setText(entry);
+    EXPECT_EQ(box.text(), entry);
+    EXPECT_TRUE(red(box));
+    EXPECT_TRUE(applyEnabled());
+
+    // With the reference in the user's sign the same entry is no change. Another number goes in
+    // between, because setting the text a box already has runs no handler.
+    reference = entry;
+    box.setText(QStringLiteral("18"));
+    EXPECT_TRUE(red(box));
+    box.setText(entry);
+    EXPECT_FALSE(red(box));
+    EXPECT_TRUE(applyDisabled());
+}
+
 TEST_F(ChangeMarking, ChoiceRowsMoveTheirListsAndMarkThemToo)
 {
     struct Case
@@ -257,16 +324,18 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(ChangeMarking, InputKeysAndLeavingTheBox)
+TEST_P(ChangeMarkingPerSign, InputKeysAndLeavingTheBox)
 {
     struct Case
     {
         int key;
         int passed;
     };
-    // A refused key comes back as 0. The comma passes and the point does not because the fixture
-    // chose the comma as decimal sign; 8 is Backspace.
-    const Case cases[] = {{'5', '5'}, {',', ','}, {'.', 0}, {'-', '-'}, {' ', ' '}, {8, 8}, {'a', 0}, {'%', 0}};
+    const int sign = decimalSign.at(0).unicode();
+    const int other = otherSign.at(0).unicode();
+    // A refused key comes back as 0. Of the comma and the point, only the one that the fixture
+    // chose as decimal sign passes; 8 is Backspace.
+    const Case cases[] = {{'5', '5'}, {sign, sign}, {other, 0}, {'-', '-'}, {' ', ' '}, {8, 8}, {'a', 0}, {'%', 0}};
     for (const Case &c : cases) {
         int key = c.key;
         editors::txtNvi_KeyPress(editorContext, 6, key);
@@ -288,4 +357,10 @@
     EXPECT_EQ(form.txtNvo(2).text(), QStringLiteral("HVAC_HEAT"));
 }
 
+// The name of each run ends in the sign it uses, "Comma" or "Point".
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, ChangeMarkingPerSign, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char> &run) {
+                             return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
+
 } // namespace
